Balancing handles a target mount badly when it is switched off or unmounted after being chosen. If the target is gone before a batch has members, the batch uses up the remaining candidates without trying another mount. If it goes once copies are staged, the batch still commits them there and takes the origins away, so no lookup finds those resources.

Staged copies must not be put in place on a target found gone before the commit. Their origins should stay, and those resources should go to another mount that can take them. When none is left, emptying should report that no target remains.

The target of a batch is chosen before the batch starts, and `offer` already knows that it can disappear: it tests `to.checkStatus(true)` for `MOUNT_UNMOUNTED`, because a resource put on such a mount would stand where no lookup finds it. The reaction to that test is incomplete, though. It sets `targetFilled` and answers `Offer::Passed`, the same answer a candidate gets when it cannot be moved for reasons of its own.

For a batch without members, that answer does not end anything. `open` returns true as soon as `members` is empty, before it looks at `targetFilled`, so the inner loop takes the next candidate, finds the target gone again and passes that one over too. The whole supply of candidates drains this way. `moveOff` then sees `acted` false and does `continue`, which skips the call to `getActualMountPointForMove`, so the dead target stays selected. `emptyBatches` has the same shape: it renews `target` only if the batch acted.

Take a repository with an overloaded mount at index 0, a target at index 1 that is switched off just after being chosen, and a mount with room at index 2, with five old resources to move. Under the present lines all five answer `Passed`, `tried` becomes 5, `failedInARow` becomes 5 and `target` remains 1. The next round finds no candidate and breaks, with `moved` still 0, although index 2 could have taken all of them.

The second half is worse, because it concerns resources rather than missed work. A batch with members goes to `commit`, and `commit` calls `flagAndCommit` without asking whether the target is still mounted. If three copies are staged and the target is switched off before the fourth offer, the fourth is passed over and the three are still put in place there, after which their origins leave. Copying large resources takes time, so the window between the offer and the commit is a real one.

I want one rule for both halves: a lost target is a property of the batch, not of the candidate. A candidate that meets one has not been tried and goes back to the supply, and a batch that finds its target gone before committing puts nothing staged in place. Testing only at the offer cannot give that, so the same test has to run again immediately before the commit. It narrows the window to the commit itself, which is as far as a check from outside the move code can go.

The existing code has half of the mechanism already. Both loops keep a `waiting` entry and a `hasWaiting` boolean for a candidate whose lock is busy. A lost target may return a whole batch, so a single slot is too small. I replace the pair with a small `CandidateFeed` that draws from the stream or the set and keeps returned candidates in a deque in front. The busy candidate uses the same path, and the two nearly identical inner loops become one `run` method of `MoveRun`.

Order matters, since `moveOff` works oldest first. The candidate that met the lost target, or the busy one, goes back first, and the members are then pushed in front of it in reverse, so they come out in the order in which they were taken. In the example with three staged copies, the feed then holds the first, second, third and fourth resource, and the next batch starts with the first.

Not every member can be returned. `MoveBatch::add` carries out a merge or a rename at once and its result is final, so such a member keeps that result and is reported as before. What can be returned is a member still pending, or one whose copy failed when nothing stood at its destination. The latter belongs here because a disappearing mount is a likely cause of the failed copy, and giving up on the resource would then blame the wrong thing. A member with index -1 was never added and has already been given up, so it stays too.

On the lost path `flagAndCommit` must be skipped entirely, because `batch.commit()` would put the staged moves in place whatever I removed from `members`. The staged copies go when the `MoveBatch` is destroyed, which is also what happens today when the flags cannot be written. No dirty flag has been set for the commit at that point, so none has to be taken back. Each run is a temporary in the loop, so its batch is gone before the next target is chosen.

The counters need care. `failedInARow` guards against lasting failures, and returned candidates have not failed. I therefore count a candidate as spent only if it was not given back: three staged and three returned gives 0, not 3. The check for "no candidate left" becomes zero spent and an empty feed, so a batch that returned everything is not mistaken for the end of the supply.

Retrying brings a risk of looping forever on a mount that keeps disappearing and coming back. I bound the consecutive losses by the number of mounts. With three mounts the loop ends after the third loss in a row, which is enough to try both others. A batch that keeps its target resets the count. Any such batch spends at least one candidate or finds the supply empty, so alternating losses and normal batches still terminate.

When `moveOff` stops with candidates still in the feed, the `CandidateStream` has recorded them as offered and would not offer them again in the same operation. The check calls `moveOff` in two places, so a later call probably could still use them. I hand their paths to `again`, which exists for this purpose. Emptying works from a set gathered for the call, so it has nothing to restore.

A caller of emptying can notice one more difference. If the lost target was the last usable mount, `emptyBatches` now leaves `target` at -1 instead of the stale index. `moveAllResourcesFromMount` documents 2 for no target left and 3 for a batch in which nothing could be moved, so the result probably changes from 3 to 2 in that case. I should confirm this in the calling loop. `moveOff` still returns 0 there.

Tests should pin down both moments of loss. One switches the target off before the first offer and expects every old resource to reach the other mount. The other switches it off after a copy is staged, on separate file systems so that the move is not a rename, and expects the origin intact or moved to the other mount, with nothing new under its name on the lost one. A third case with no other mount should expect the origins to stay, and a busy lock within a batch should still be retried after the commit.

@@ -5,7 +5,9 @@
 // together and releases their locks. A batch takes members for at most kBatchTime and
 // kBatchMoves, so that a lookup of a member waits briefly; it takes no lock it would have to wait
 // for while it holds others (it is committed first), and it stops taking members once the mount
-// would fall below its clean limit or the target rose to its own.
+// would fall below its clean limit or the target rose to its own. A target found switched off or
+// unmounted gets nothing put in place by a commit: the copies staged for it are discarded, and
+// their resources are offered again to the next target.
 #include "Balancer.h"
 
 #include "MoveDelete.h"
@@ -16,6 +18,8 @@
 #include "RepositoryStatus.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -47,6 +51,51 @@
         return 0;
     return static_cast<long double>(fs.f_bavail) * (fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
 }
+
+// The candidates of one step in their order, those that a batch gave back in front: one whose lock
+// it could not take at once, and those whose target was lost before they were moved.
+class CandidateFeed {
+public:
+    // The next candidate of the step, or null when none is left.
+    using Source = std::function<const ResourceEntry*()>;
+    // Told the path of a candidate that a later walk may offer again.
+    using Again = std::function<void(const std::string& path)>;
+
+    explicit CandidateFeed(Source source, Again again = nullptr)
+        : source(std::move(source)), again(std::move(again)) {}
+
+    // Writes the next candidate to entry; false when none is left.
+    bool next(ResourceEntry& entry) {
+        if (!returned.empty()) {
+            entry = returned.front();
+            returned.pop_front();
+            return true;
+        }
+        const ResourceEntry* fresh = source();
+        if (fresh == nullptr)
+            return false;
+        entry = *fresh;
+        return true;
+    }
+    // Puts entry in front of all others.
+    void giveBack(const ResourceEntry& entry) { returned.push_front(entry); }
+    bool holding() const { return !returned.empty(); }
+    void mayComeAgain(const std::string& path) {
+        if (again)
+            again(path);
+    }
+    // Ends the step: what was given back and not taken since may be offered by a later walk.
+    void leave() {
+        for (const ResourceEntry& entry : returned)
+            mayComeAgain(entry.path);
+        returned.clear();
+    }
+
+private:
+    Source source;
+    Again again;
+    std::deque<ResourceEntry> returned;
+};
 
 } // namespace
 
@@ -59,19 +108,41 @@
         : b(balancer), from(from), to(to), emptying(emptying),
           batch(balancer.repo.getMoveOptions()), fromBefore(availableBytes(from.getMountPath())) {}
 
+    // What became of the candidates the batch took from its feed.
+    struct Result {
+        // The resources moved.
+        int moved = 0;
+        // The candidates used up: all but those given back to the feed.
+        int spent = 0;
+        // Whether a candidate had left the mount already.
+        bool gone = false;
+        // Whether the batch had members.
+        bool acted = false;
+        // Whether the target was found switched off or unmounted: choose another.
+        bool targetLost = false;
+    };
+
+    // Fills the batch from feed and completes it. To be called once.
+    Result run(CandidateFeed& feed);
+
+private:
     // Gone: it left the mount meanwhile (moved or removed by another process).
-    enum class Offer { Taken, Passed, Touched, Gone, Busy };
+    enum class Offer { Taken, Passed, Touched, Gone, Busy, TargetLost };
 
     // Locks entry, checks it and adds its move. Busy: its lock is held elsewhere and this batch
-    // holds locks already; commit first and offer it again to a new batch.
+    // holds locks already; commit first and offer it again to a new batch. TargetLost: nothing
+    // was tried with it; offer it again to a batch with another target.
     Offer offer(const ResourceEntry& entry);
     // Whether the batch may take another member.
     bool open() const;
+    // Whether the target is switched off or unmounted; once found so, it stays lost for the batch.
+    bool targetGone();
+    // Gives the members that a lost target has not received back to feed, in their order, and
+    // releases their locks; how many they are. Moves carried out when added stay members.
+    int handBack(CandidateFeed& feed);
     // Completes the batch; the number of resources moved.
     int commit();
-    bool empty() const { return members.empty(); }
-
-private:
+
     struct Member {
         ResourceEntry entry;
         std::unique_ptr<OVSemaphore> lock;
@@ -83,6 +154,8 @@
         bool flagged;
         // What its copy took on the target.
         long double bytes;
+        // Whether nothing stood at its destination when it was added.
+        bool fresh;
     };
 
     void flagAndCommit();
@@ -99,6 +172,7 @@
     long double staged = 0;
     long double fromBefore;
     bool targetFilled = false;
+    bool targetLost = false;
 };
 
 OVRepositoryHandler::Balancer::MoveRun::Offer
@@ -118,11 +192,8 @@
         return Offer::Passed;
     // The target was chosen before; switched off or unmounted since, it would hold the resource
     // where no lookup finds it.
-    if (has(to.checkStatus(true), MOUNT_UNMOUNTED)) {
-        rh_logger.debugLog("The target mount %s is gone", to.getMountPath().c_str());
-        targetFilled = true;
-        return Offer::Passed;
-    }
+    if (targetGone())
+        return Offer::TargetLost;
     std::string source = from.getMountPath() + entry.relativePath;
     std::string destination = to.getMountPath() + entry.relativePath;
     if (emptying) {
@@ -145,7 +216,7 @@
         b.print("CheckOverload moves %s to %s\n", source.c_str(), destination.c_str());
         b.print("CheckOverload: Last access/modification time of the resource: %s\n", when.c_str());
     }
-    Member member{entry, std::move(lock), RES_OK, false, -1, false, 0};
+    Member member{entry, std::move(lock), RES_OK, false, -1, false, 0, false};
     const char* id = entry.resourceId.c_str();
     member.wasDirty = b.repo.dirtyFlags.isDirty(id);
     // Flags that cannot be read could not be written either: nothing is moved without its flag.
@@ -153,6 +224,7 @@
         b.flagsRefused = true;
     struct stat there;
     Presence found = lstatPresence(destination, &there);
+    member.fresh = found == Presence::Absent;
     // A merge is carried out when added: its flag must be set first (and stays until a lookup
     // finds the resource in one place). One that cannot be queried is never unflagged either.
     if (b.flagsRefused || (found != Presence::Absent && !b.markForMove(entry, member.wasDirty))) {
@@ -176,6 +248,8 @@
 }
 
 bool OVRepositoryHandler::Balancer::MoveRun::open() const {
+    if (targetLost)
+        return false;
     if (members.empty())
         return true;
     return members.size() < kBatchMoves && Clock::now() - started < kBatchTime && !targetFilled &&
@@ -236,10 +310,66 @@
     }
 }
 
+bool OVRepositoryHandler::Balancer::MoveRun::targetGone() {
+    if (!targetLost && has(to.checkStatus(true), MOUNT_UNMOUNTED)) {
+        rh_logger.debugLog("The target mount %s is gone", to.getMountPath().c_str());
+        targetLost = true;
+    }
+    return targetLost;
+}
+
+int OVRepositoryHandler::Balancer::MoveRun::handBack(CandidateFeed& feed) {
+    std::vector<Member> settled;
+    std::vector<ResourceEntry> unmoved;
+    for (Member& member : members) {
+        // A copy that failed where nothing stood left nothing behind; the loss of the target may
+        // be why it failed.
+        bool untouched = member.index >= 0 &&
+                         (batch.pending(static_cast<size_t>(member.index)) ||
+                          (member.fresh && has(member.result, RES_ERROR)));
+        if (untouched)
+            unmoved.push_back(member.entry);
+        else
+            settled.push_back(std::move(member));
+    }
+    // None of the members given back was flagged for the commit: their locks may go at once.
+    members = std::move(settled);
+    for (auto entry = unmoved.rbegin(); entry != unmoved.rend(); ++entry)
+        feed.giveBack(*entry);
+    return static_cast<int>(unmoved.size());
+}
+
+OVRepositoryHandler::Balancer::MoveRun::Result
+OVRepositoryHandler::Balancer::MoveRun::run(CandidateFeed& feed) {
+    Result result;
+    ResourceEntry entry;
+    while (open() && feed.next(entry)) {
+        Offer answer = offer(entry);
+        if (answer == Offer::Busy || answer == Offer::TargetLost) {
+            feed.giveBack(entry);
+            break;
+        }
+        if (answer == Offer::Touched)
+            feed.mayComeAgain(entry.path);
+        result.gone = result.gone || answer == Offer::Gone;
+        ++result.spent;
+    }
+    result.acted = !members.empty();
+    // Copying takes time: the target may have gone since the last member was offered.
+    if (result.acted && targetGone())
+        result.spent -= handBack(feed);
+    result.moved = commit();
+    result.targetLost = targetLost;
+    return result;
+}
+
 int OVRepositoryHandler::Balancer::MoveRun::commit() {
     if (members.empty())
         return 0;
-    flagAndCommit();
+    // On a lost target the members left have their final results from when they were added; the
+    // copies staged for the others are discarded with the batch.
+    if (!targetLost)
+        flagAndCommit();
     int moved = 0;
     for (const Member& member : members) {
         report(member);
@@ -272,42 +402,30 @@
         print("no old resource found on mount %s\n", mount.getMountPath().c_str());
         return 1;
     }
+    CandidateFeed feed([&candidates] { return candidates.next(); },
+                       [&candidates](const std::string& path) { candidates.again(path); });
     // Ends the handling of the mount when this many candidates in a row could not be moved: a
     // lasting failure (a full or failing target) is not tried on every resource of the mount.
     int failedInARow = 0;
-    ResourceEntry waiting; // a candidate whose lock a batch could not take at once
-    bool hasWaiting = false;
+    // Ends it as well when as many targets in a row were lost as there are mounts: one that comes
+    // and goes is not tried for ever.
+    size_t lostInARow = 0;
     while (has(mount.getStatus(), MOUNT_CLEAN) && target >= 0 && !stopping() && !flagsRefused &&
-           failedInARow < kOldestBatch) {
-        MoveRun run(*this, mount, *repo.mounts[static_cast<size_t>(target)], false);
-        int tried = 0;
-        while (run.open()) {
-            const ResourceEntry* entry = hasWaiting ? &waiting : candidates.next();
-            if (entry == nullptr)
-                break;
-            ResourceEntry offered = *entry;
-            MoveRun::Offer result = run.offer(offered);
-            if (result == MoveRun::Offer::Touched)
-                candidates.again(offered.path);
-            hasWaiting = result == MoveRun::Offer::Busy;
-            if (hasWaiting) {
-                waiting = offered;
-                break;
-            }
-            ++tried;
-        }
-        if (tried == 0 && !hasWaiting)
+           failedInARow < kOldestBatch && lostInARow < repo.mounts.size()) {
+        MoveRun::Result done =
+            MoveRun(*this, mount, *repo.mounts[static_cast<size_t>(target)], false).run(feed);
+        if (done.spent == 0 && !feed.holding())
             break; // no candidate left
-        bool acted = !run.empty();
-        int now = run.commit();
-        moved += now;
-        failedInARow = now > 0 ? 0 : failedInARow + tried;
-        if (!acted)
+        moved += done.moved;
+        failedInARow = done.moved > 0 ? 0 : failedInARow + done.spent;
+        lostInARow = done.targetLost ? lostInARow + 1 : 0;
+        if (!done.acted && !done.targetLost)
             continue;
         target = repo.getActualMountPointForMove(&mount);
         print("(moveLimit=%i, used=%f)\n", mount.getMoveLimit(), mount.getUsedPercentage());
         print("(cleanLimit=%i: moving off the mount ends below it)\n", mount.getCleanLimit());
     }
+    feed.leave();
     if (failedInARow >= kOldestBatch)
         rh_logger.debugLog("Nothing of the last %d candidates could be moved off %s", failedInARow,
                            mount.getMountPath().c_str());
@@ -318,24 +436,18 @@
                                                  const CandidateSet& candidates) {
     bool progress = false;
     auto next = candidates.begin();
-    ResourceEntry waiting; // a candidate whose lock a batch could not take at once
-    bool hasWaiting = false;
-    while ((hasWaiting || next != candidates.end()) && target >= 0 && !stopping() &&
-           !flagsRefused) {
-        MoveRun run(*this, source, *repo.mounts[static_cast<size_t>(target)], true);
-        while (run.open() && (hasWaiting || next != candidates.end())) {
-            ResourceEntry entry = hasWaiting ? waiting : *next++;
-            MoveRun::Offer result = run.offer(entry);
-            hasWaiting = result == MoveRun::Offer::Busy;
-            if (hasWaiting) {
-                waiting = entry;
-                break;
-            }
-            progress = progress || result == MoveRun::Offer::Gone;
-        }
-        bool acted = !run.empty();
-        progress = run.commit() > 0 || progress;
-        if (acted)
+    CandidateFeed feed([&next, &candidates]() -> const ResourceEntry* {
+        return next == candidates.end() ? nullptr : &*next++;
+    });
+    // As in moveOff: a target that comes and goes is not tried for ever.
+    size_t lostInARow = 0;
+    while ((feed.holding() || next != candidates.end()) && target >= 0 && !stopping() &&
+           !flagsRefused && lostInARow < repo.mounts.size()) {
+        MoveRun::Result done =
+            MoveRun(*this, source, *repo.mounts[static_cast<size_t>(target)], true).run(feed);
+        progress = progress || done.gone || done.moved > 0;
+        lostInARow = done.targetLost ? lostInARow + 1 : 0;
+        if (done.acted || done.targetLost)
             target = repo.getActualMountPointForMove(&source);
     }
     return progress;
